The failure coverage for WriteBatcher stops at one append whose first completed batch fails, with a sink that keeps no record of what it was handed. Nothing checks which batches had reached the sink when the exception came out, and a failing flush is not covered. Since a failed save must not go on writing, please cover a failure partway through a large piece, one on a batch completed from held bytes with more of the piece to come, and one during flush. In each of these cases, and in the existing one, check exactly what the sink received.

The present failure test builds a batcher of 4 bytes with a lambda that throws `std::runtime_error("disk full")` every time it is called. It appends "abc", expects no exception, then appends "de" and expects the exception. That shows the error reaches the caller of `append`, but the lambda ignores its argument, so the test knows nothing about the bytes. If the batcher handed on "abc" or "abcde" instead of "abcd" at that moment, the test would pass just the same.

The more important gap is what happens to the rest of the data. `WriteBatcher` promises that nothing is handed on after a sink failure is thrown, and that matters when the sink writes a download to a file: a later batch written after a failed one would leave a hole in the file. With "abc" and "de" there is only one full batch, so there is no later batch that could wrongly be written. `flush` also calls the sink, and its failure path has no test here.

To check this I need a sink that can both record and fail. `Recorder` already does the first half: its `sink()` copies each batch into `writes`. I give it a `failAt` member holding the number of the write, counted from 1, at which the sink throws. The default is 0. The sink compares `failAt` with `writes.size()` after the copy has been stored, when the size is at least 1, so a recorder that leaves `failAt` alone never throws, and existing uses of `Recorder` behave as before.

The order inside the sink is a choice. I store the batch first and throw afterwards, so `writes` includes the batch that failed. That fits the comment on `Recorder`, which speaks of the pieces a sink was handed, and it makes the assertions stronger: the last entry is the batch that failed, and any entry after it would be a mistake. Throwing before the copy would leave the failing batch out, and a test could then not tell whether the right bytes were offered.

Another way would be a separate throwing lambda in each test, with its own vector and counter, but that would repeat the same few lines in four places and bury the one number that differs. A member with a default is also easier on existing code than a parameter to `sink()`. The exception stays a `std::runtime_error` with the text "disk full", so the existing expectation keeps its meaning.

The existing test then uses the recorder with `failAt` set to 1. After "abc" it checks that `writes` is empty, which turns the comment about the sink not being called into an actual check; today a call at that point would show up only through the exception. After "de" throws, `writes` must hold just "abcd". Both original expectations about throwing stay in place.

For a large piece I append "0123456789ab", which is three whole batches, with `failAt` at 2. The sink accepts "0123" and throws on "4567", so `writes` must be "0123", "4567", with no "89ab". The present lambda would throw on "0123" already, so it could not show that a batch before the failure goes through. The second case starts from held bytes: "ab" is held, then "cdefghij" completes "abcd", which fails with `failAt` at 1. The piece still contains the whole batch "efgh", and the expected record is "abcd" alone. These are probably separate steps inside `append`, since whole batches go on from the piece itself while held bytes are topped up first, so each deserves its own test.

For `flush` I append "abcdef" with `failAt` at 2. The append hands on "abcd" without an exception and keeps "ef". The flush then offers "ef" as the second write, the sink throws, and the exception must reach the caller of `flush`, leaving "abcd", "ef" in the record. Letting the first write succeed makes sure that the failure belongs to the flush and not to the append.

I deliberately do not assert what `size()` returns after a failure, or what a further `append` or `flush` on the same batcher does. Whether the failed bytes remain held still has to be checked in the implementation, and a test should not fix an answer the class does not state clearly. Around the tests, the file needs `<cstddef>` for `std::size_t` and a using declaration for `IsEmpty`. The opening comment says the third test shows an exception leaving `append`; that would be too narrow, so it has to describe the failure tests together, including `flush` and the batches that are held back.

@@ -2,29 +2,38 @@
  * Tests WriteBatcher, which holds appended bytes until a batch of the given size is full and hands
  * each full batch to its sink in order. Flush passes on whatever is left, and size() counts every
  * byte appended. The second test shows that whole batches inside a large piece are handed on from
- * the caller's own memory. The third shows that an exception from the sink leaves append.
+ * the caller's own memory. The others show what a failure of the sink does: its exception leaves
+ * append or flush, and the failing call hands on no batch after the failed one.
  */
 #include "core/storage/WriteBatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using tarn::WriteBatcher;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 // The pieces a sink was handed, as texts.
 struct Recorder {
     std::vector<std::string> writes;
+    // The write, counted from 1, at which the sink throws; 0 lets every write succeed. The
+    // failed write is recorded too, so it is the last one unless more is handed on after it.
+    std::size_t failAt = 0;
 
     // Copies each batch into a string, so the test still has the bytes after the sink returns.
     WriteBatcher::Sink sink() {
-        return [this](std::span<const std::uint8_t> bytes) { writes.emplace_back(bytes.begin(), bytes.end()); };
+        return [this](std::span<const std::uint8_t> bytes) {
+            writes.emplace_back(bytes.begin(), bytes.end());
+            if (writes.size() == failAt) throw std::runtime_error("disk full");
+        };
     }
 };
 
@@ -83,7 +92,42 @@
 TEST(WriteBatcher, SinkFailurePassesToTheCaller) {
     // The first append holds only 3 bytes, so the sink is not called; the second completes a
     // batch, and the sink's exception reaches the caller of append.
-    WriteBatcher batcher(4, [](std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); });
+    Recorder recorder;
+    recorder.failAt = 1;
+    WriteBatcher batcher(4, recorder.sink());
     EXPECT_NO_THROW(batcher.append(bytesOf("abc")));
+    EXPECT_THAT(recorder.writes, IsEmpty());
     EXPECT_THROW(batcher.append(bytesOf("de")), std::runtime_error);
+    EXPECT_THAT(recorder.writes, ElementsAre("abcd"));
 }
+
+TEST(WriteBatcher, SinkFailureInsideALargePieceStopsAtTheFailedBatch) {
+    // The piece is three whole batches; the second one fails, so "89ab" must not be handed on.
+    Recorder recorder;
+    recorder.failAt = 2;
+    WriteBatcher batcher(4, recorder.sink());
+    EXPECT_THROW(batcher.append(bytesOf("0123456789ab")), std::runtime_error);
+    EXPECT_THAT(recorder.writes, ElementsAre("0123", "4567"));
+}
+
+TEST(WriteBatcher, SinkFailureOnHeldBytesKeepsBackTheRestOfThePiece) {
+    // "cd" completes the held "ab", and that batch fails; "efgh" is a whole batch of the same
+    // piece, but must not be handed on after the failure.
+    Recorder recorder;
+    recorder.failAt = 1;
+    WriteBatcher batcher(4, recorder.sink());
+    EXPECT_NO_THROW(batcher.append(bytesOf("ab")));
+    EXPECT_THROW(batcher.append(bytesOf("cdefghij")), std::runtime_error);
+    EXPECT_THAT(recorder.writes, ElementsAre("abcd"));
+}
+
+TEST(WriteBatcher, SinkFailureOnFlushPassesToTheCaller) {
+    // "abcd" is written by append; the held "ef" is the second write, which fails in flush.
+    Recorder recorder;
+    recorder.failAt = 2;
+    WriteBatcher batcher(4, recorder.sink());
+    EXPECT_NO_THROW(batcher.append(bytesOf("abcdef")));
+    EXPECT_THAT(recorder.writes, ElementsAre("abcd"));
+    EXPECT_THROW(batcher.flush(), std::runtime_error);
+    EXPECT_THAT(recorder.writes, ElementsAre("abcd", "ef"));
+}
